Many of the round tool models and the arrow are spelled out as separate frusta. Every inner height and radius is typed twice, and flags say by hand which joints stay open. Changing one dimension means editing two calls in step, and a slip leaves a gap or a stray inner disc in the model. The roller also builds its wheel in a second solid just to copy the triangles over. Each such turned shape should be readable as one outline from tip to top, with its dimensions stated once. The generated STL files must stay exactly as they are, because their output is committed.

Most of the shapes here are turned parts: a tip, some cylinders and cones, and a shank, all about the z axis. The present code describes each of them as a series of Frustum calls, where one call takes a lower height and radius, an upper height and radius, and often two flags for the caps. The outline of the part is therefore never written down as such. I have to reassemble it in my head from the argument lists.

The centre drill shows the cost best. Its four calls go from (0, 0) to (0.5, 1), then to (3, 1), then to (5, 3), then to (65, 3). The three inner corners each appear twice, once as the end of one call and once as the start of the next. If I move the cone from height 5 to height 6 and miss one of the two places, the solid gets a gap or an overlap, and nothing in the program complains.

The flags are the second burden. In the drill, the first call passes false for both caps and the second passes false for the bottom and true for the top. Those values are not free choices: they follow from where the piece sits in the chain. A joint between two pieces with the same radius there must stay open, and only the outer ends need a disc. A wrong flag would leave either a hole or a disc buried inside the model.

A few parts have a step, and there the rule differs. The end mill has a cylinder of radius 3 up to height 25, then one of radius 2.8 from 25 to 65, and both calls are written without flags. I take that to mean both caps by default, which should be confirmed against the defaults of Frustum. The T-slot cutter and the arrow have the same kind of step, and so does the tap drill at height 30, where the radius drops from 3 to 2.4.

So I want one function, Turned, that takes a list of corners from bottom to top and works out the calls and the caps itself. Each corner is a small struct with z and r. Two neighbouring corners at different heights give a frustum. Two neighbouring corners at the same height mark a step, and the piece below is capped on top while the piece above is capped at its bottom. The first and last corners are the ends and are capped as well.

The hard constraint is that the output must not move, since these models are committed and a reordered triangle would show up as a change in a file that nobody meant to touch. Turned therefore calls Frustum once per span, from bottom to top, which is the order of the calls today. I keep Frustum as the building block instead of writing a new sweep, because its vertex arithmetic and facet order then cannot drift.

For the drill, the present lines call Frustum with 0, 0, 1.8, 3 and false, false, then with 1.8, 3, 65, 3 and false, true. With the outline {0, 0}, {1.8, 3}, {65, 3}, the new loop passes the same numbers, with true and false for the first span and false and true for the second. The one difference is the bottom flag of the first span, where the radius is 0.

That difference has to be harmless for the change to hold. A cap of radius 0 would consist of triangles without area, and Frustum probably draws a cap only where the radius is above 0. That condition is what I have to check before relying on it. The same point covers the V tip, the tap drill, the centre drill, the beam and the needle at their tips, and the arrow at its upper end, where the present call passes false at radius 0.

For the T-slot cutter, the outline is {0, 3}, {2, 3}, {2, 1.2}, {12, 1.2}. The first span runs from 0 to 2 at radius 3; it is first, so it has a bottom cap, and a step follows, so it has a top cap too. The pair at height 2 is skipped. The last span runs from 2 to 12 at radius 1.2, with a bottom cap because a step precedes it and a top cap because the list ends there. These are the same two capped cylinders as now.

An obvious alternative is to let the step produce a flat ring between the two radii, which would make a tidier closed surface. I decide against it because it would replace the two full discs with different triangles and so change the end mill, the T-slot cutter, the tap drill and the arrow. That may be worth doing one day, but it is a change to the models and does not belong in a cleanup. The comment on Turned says that both sides of a step are capped, so the behaviour is stated openly.

The step test compares two doubles for equality. That is sound here because both heights of a step are the same literal in the same outline, such as 25 and 25, and no arithmetic happens in between. Reading past the list is also excluded: the look back happens only when i is above 0, and the look ahead only when a further corner exists. An outline with fewer than two corners simply gives an empty solid.

Cylinder becomes the two-corner case of Turned, so there is a single place that decides about caps for these parts. The countersink and the dovetail keep their shank as a separate Cylinder in the list given to tool, because each list entry probably becomes a solid of its own in the file. Folding the shank into the outline would merge the two, so I only replace the cutting part.

The roller needs a different simplification. It fills a wheel solid, maps it, and then copies its triangles one by one into an s that is still empty. Building the wheel directly in s, mapping it, and only then adding the fork gives the same triangles in the same order, since the fork does not exist yet when Map runs. I notice that this mapping exchanges x and z, which is a mirror image and not a rotation, so the winding of the wheel is reversed. I leave it, since correcting it would alter the model.

The check that matters is a comparison of files. Running the tool into an empty folder before and after, with the same compiler, and comparing every STL file byte for byte covers all the outlines at once. Within that, the drill pins the tip at radius 0, the reamer pins a capped end with an open joint, the T-slot cutter and the tap drill pin the step, and the roller pins the order of mapping and adding the fork.

@@ -172,11 +172,33 @@
     return {v[0], -v[1], -v[2]};
 }
 
+// A corner in the outline of a turned part: height and radius.
+struct Corner {
+    double z, r;
+};
+
+// The solid that an outline, given from the bottom up, sweeps about the z axis. Neighbouring
+// corners span a frustum, and frusta that share a corner are left open there. Two corners at the
+// same height are a step: the parts below and above it are capped, as the two ends are.
+Solid Turned(const std::vector<Corner>& outline)
+{
+    Solid s;
+    const auto step = [&](std::size_t i) { return outline[i].z == outline[i + 1].z; };
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        if (step(i))
+            continue;
+        const Corner& lo = outline[i];
+        const Corner& hi = outline[i + 1];
+        const bool capBottom = i == 0 || step(i - 1);
+        const bool capTop = i + 2 == outline.size() || step(i + 1);
+        s.Frustum(lo.z, lo.r, hi.z, hi.r, capBottom, capTop);
+    }
+    return s;
+}
+
 Solid Cylinder(double z0, double z1, double r)
 {
-    Solid s;
-    s.Frustum(z0, r, z1, r);
-    return s;
+    return Turned({{z0, r}, {z1, r}});
 }
 
 } // namespace
@@ -199,17 +221,12 @@
         tool("custom.stl", {Cylinder(0, 65, 3)});
     }
     { // end mill: cutting part and a slightly thinner shank, y-up
-        Solid s;
-        s.Frustum(0, 3, 25, 3);
-        s.Frustum(25, 2.8, 65, 2.8);
+        Solid s = Turned({{0, 3}, {25, 3}, {25, 2.8}, {65, 2.8}});
         s.Map(YUp);
         tool("endmill.stl", {s});
     }
     { // drill: 118 degree point
-        Solid s;
-        s.Frustum(0, 0, 1.8, 3, false, false);
-        s.Frustum(1.8, 3, 65, 3, false, true);
-        tool("drill.stl", {s});
+        tool("drill.stl", {Turned({{0, 0}, {1.8, 3}, {65, 3}})});
     }
     { // ball nose: ball and flutes, then the shank
         Solid cut;
@@ -218,16 +235,10 @@
         tool("ballnose.stl", {cut, Cylinder(25, 65, 2.8)});
     }
     { // V tip
-        Solid s;
-        s.Frustum(0, 0, 5.2, 3, false, false);
-        s.Frustum(5.2, 3, 65, 3, false, true);
-        tool("vtip.stl", {s});
+        tool("vtip.stl", {Turned({{0, 0}, {5.2, 3}, {65, 3}})});
     }
     { // T-slot: a disc on a thin neck, then the shank
-        Solid cut;
-        cut.Frustum(0, 3, 2, 3);
-        cut.Frustum(2, 1.2, 12, 1.2);
-        tool("tslot.stl", {cut, Cylinder(12, 65, 2.5)});
+        tool("tslot.stl", {Turned({{0, 3}, {2, 3}, {2, 1.2}, {12, 1.2}}), Cylinder(12, 65, 2.5)});
     }
     { // torus (bull nose): rounded corners
         Solid s;
@@ -243,36 +254,21 @@
         tool("lollipop.stl", {cut, Cylinder(15, 65, 2.5)});
     }
     { // countersink: 90 degree cone, then the shank
-        Solid cut;
-        cut.Frustum(0, 0.3, 2.7, 3, true, true);
-        tool("countersink.stl", {cut, Cylinder(2.7, 65, 2)});
+        tool("countersink.stl", {Turned({{0, 0.3}, {2.7, 3}}), Cylinder(2.7, 65, 2)});
     }
     { // dovetail: wider at the bottom, then the shank
-        Solid cut;
-        cut.Frustum(0, 3, 4, 1.5);
-        tool("dovetail.stl", {cut, Cylinder(4, 65, 2.5)});
+        tool("dovetail.stl", {Turned({{0, 3}, {4, 1.5}}), Cylinder(4, 65, 2.5)});
     }
     { // reamer: a small lead chamfer
-        Solid s;
-        s.Frustum(0, 2.6, 0.4, 3, true, false);
-        s.Frustum(0.4, 3, 65, 3, false, true);
-        tool("reamer.stl", {s});
+        tool("reamer.stl", {Turned({{0, 2.6}, {0.4, 3}, {65, 3}})});
     }
     { // tap drill: point, thread part and shank, y-up
-        Solid s;
-        s.Frustum(0, 0, 1.8, 3, false, false);
-        s.Frustum(1.8, 3, 30, 3, false, true);
-        s.Frustum(30, 2.4, 65, 2.4);
+        Solid s = Turned({{0, 0}, {1.8, 3}, {30, 3}, {30, 2.4}, {65, 2.4}});
         s.Map(YUp);
         tool("tapdrill.stl", {s});
     }
     { // centre drill: pilot, cone, body
-        Solid s;
-        s.Frustum(0, 0, 0.5, 1, false, false);
-        s.Frustum(0.5, 1, 3, 1, false, false);
-        s.Frustum(3, 1, 5, 3, false, false);
-        s.Frustum(5, 3, 65, 3, false, true);
-        tool("centerdrill.stl", {s});
+        tool("centerdrill.stl", {Turned({{0, 0}, {0.5, 1}, {3, 1}, {5, 3}, {65, 3}})});
     }
     { // knife: a flat blade with an angled edge, pointing down z
         Solid s;
@@ -285,37 +281,22 @@
         tool("knife.stl", {s});
     }
     { // roller: a wheel across the tool axis on a fork
-        Solid s;
-        Solid wheel;
-        wheel.Frustum(-1.5, 3, 1.5, 3);
-        wheel.Map([](const Vec& v) { return Vec{v[2], v[1], v[0] + 3}; });
-        for (const Triangle& t : wheel.Triangles())
-            s.Tri(t.a, t.b, t.c);
+        Solid s = Cylinder(-1.5, 1.5, 3);
+        s.Map([](const Vec& v) { return Vec{v[2], v[1], v[0] + 3}; });
         s.Frustum(6, 1.5, 65, 1.5);
         tool("roller.stl", {s});
     }
     { // beam: a narrow cone from the lens down to the focus
-        Solid s;
-        s.Frustum(0, 0, 65, 3, false, true);
-        tool("beam.stl", {s});
+        tool("beam.stl", {Turned({{0, 0}, {65, 3}})});
     }
     { // point: a needle
-        Solid s;
-        s.Frustum(0, 0, 10, 1, false, false);
-        s.Frustum(10, 1, 65, 1, false, true);
-        tool("point.stl", {s});
+        tool("point.stl", {Turned({{0, 0}, {10, 1}, {65, 1}})});
     }
     { // default: a cylinder with a blunt cone
-        Solid s;
-        s.Frustum(0, 1, 4, 3, true, false);
-        s.Frustum(4, 3, 65, 3, false, true);
-        tool("default.stl", {s});
+        tool("default.stl", {Turned({{0, 1}, {4, 3}, {65, 3}})});
     }
     { // the arrow: shaft and head along +z, length 10
-        Solid s;
-        s.Frustum(0, 0.3, 7.5, 0.3);
-        s.Frustum(7.5, 0.9, 10, 0, true, false);
-        ok &= Write(root / "stl" / "arrow.stl", {s});
+        ok &= Write(root / "stl" / "arrow.stl", {Turned({{0, 0.3}, {7.5, 0.3}, {7.5, 0.9}, {10, 0}})});
     }
     { // the logo: a ring about a cube standing on a corner-free plinth
         Solid s;
